When one non-finite sample turns up in a stereo signal, the whole host block goes silent, however long it is, while a mono output loses only a short stretch. Stereo should lose no more than mono does, so that large blocks keep their clean audio.

The check in `processStereo` looks at the whole run it is given: if either channel holds a value that is not finite, the run is filled with zeros and the effect states are cleared. How much audio is lost therefore depends on how long the caller makes that run. For a mono output, `process` passes runs of at most `monoChunk` samples, which is 256. For a stereo output it passes `numSamples`, the full host block, in a single call. The same fault costs a mono listener a few milliseconds and a stereo listener as much as the host chooses to render at once.

Take a stereo block of 4096 samples with a NaN at index 3000 and the effects switched off. At present all 4096 samples come out as zero, including the 3000 clean ones before the fault. If stereo runs in the same chunks as mono, only indices 2816 to 3071 are silenced. The samples before them keep their sound, and processing resumes at 3072 from cleared states. In a block of 300 samples with a NaN at index 10, the last 44 samples survive.

I prefer sharing the mono loop to replacing only the bad samples with zero. By the time the check runs, the bad value is probably already in a delay line or the reverb's tank, so the samples after it in that run cannot be trusted. Splitting a clean block should not change its sound, because each effect works sample by sample on its own state and the output gain is also advanced per sample. The mono path already relies on this. `monoChunk` now bounds both layouts, and reusing it keeps them losing the same amount.

One cost remains: if the input stays non-finite throughout a long stereo block, the states are cleared once per chunk instead of once per block. Mono already pays that, as does a host with small blocks. A test should put a NaN late in a long stereo block, then check that every output sample is finite, that the earlier chunks match a clean run, and that sound returns after the bad chunk. A second test should compare a clean stereo block processed whole with the same audio passed in several smaller buffers.

@@ -149,7 +149,8 @@
     // A sample that is not finite has left its value in a delay line, the
     // reverb's tank or the crusher's hold, where it would stay: the limiter
     // would silence it for good, and without the limiter it would reach the
-    // host. The block is silenced and those states cleared instead.
+    // host. This run is silenced and those states cleared instead; process
+    // keeps its runs short, so that the rest of a long block is still heard.
     if (! allFinite (left, numSamples) || ! allFinite (right, numSamples))
     {
         std::fill_n (left, numSamples, 0.0f);
@@ -170,17 +171,21 @@
 
     // Taking write pointers also marks the buffer as holding a signal.
     float* left = buffer.getWritePointer (0);
+    float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
     const int numSamples = buffer.getNumSamples();
-    if (numChannels > 1)
-    {
-        processStereo (left, buffer.getWritePointer (1), numSamples);
-        return;
-    }
 
+    // Stereo runs in the same chunks as mono: a sample that is not finite then
+    // silences one chunk, however long the host's block is.
     for (int start = 0; start < numSamples; start += monoChunk)
     {
         const int count = std::min (monoChunk, numSamples - start);
         float* chunk = left + start;
+        if (right != nullptr)
+        {
+            processStereo (chunk, right + start, count);
+            continue;
+        }
+
         std::copy (chunk, chunk + count, monoRight.begin());
         processStereo (chunk, monoRight.data(), count);
         for (int i = 0; i < count; ++i)
